The backlog tests load one company at a time. Where a second company appears beside a failing one, each has a single result, so no test shows that companies with long backlogs share a tick. A monitor that drained one company completely before looking at the next would go unnoticed, although its users would wait behind a stranger's backlog.

Please cover three situations: two companies that both have a backlog, one company's junk beside another's real answer, and the ERP ending while two companies drain. The existing cases must keep checking what they check today.

The monitor's pass has a work budget, `kPassBudget`, of 2000 ms. Its stated purpose is that the other companies, the window and the exit check get their turn before the same company continues. The window and the exit check matter to one company's backlog as well, but the turn of the other companies can only be tested with at least two of them. That is the promise I want this suite to pin down.

The place where a second company with a real result already appears is `AnyErrorOfOneCompanysPassStopsThatCompanyAlone`. There the failing company has one result and the second company has one result. Neither comes near the budget, so neither pass has to yield for lack of time. The test proves that an error is isolated, which is worth keeping, but it says nothing about fairness between two long queues.

Part of the cause is practical. `EventResult(int number, const std::string& type)` builds its key from `kCnpj`, adds the record to `company` and drops the file into that company's folder. Nothing lets a test ask for the same result elsewhere, so the error test repeats the key, the record, the `tx::Evento` and the drop by hand. Doing that for 150 or 300 files per test would bury the point of each case.

I therefore give `EventResult` an overload that takes a company id and a CNPJ, and let the existing two-argument form call it with `company` and `kCnpj`. A default argument would not work well, because the id and the CNPJ belong together and the id is only known once the database has the company. Existing calls keep their meaning: `EventResult(2, "110112")` still makes number 2 with numeric code 10000002 for the first company.

With the overload, `EventResult(secondId, kSecondCnpj, 1001, "110112")` makes a key from the second CNPJ with number 1001 and numeric code 10001001, and drops it into the second company's folder. The error test can then use the same helper with number 2. The type it passes, "110112", is the default of `tx::Evento::tpEvento`, so the file it produces is the one that the handwritten version produces today.

The main case gives each company 150 encerramento results and sets `perFile` to 20 ms. At that cost a pass of 2000 ms comes to 100 files, so neither backlog fits into one pass. With turns, the expected sequence is 100 files of one company, 100 of the other, then 50 and 50. All 300 should be counted in one tick, and both return folders should end up empty.

Counting alone would not detect the fault I care about, because a monitor that drained the companies one after the other would also reach 300. The order has to be checked. `ui.fileNames` records each name as it is put on the window, so a small `TakenAt` helper can give the position of a file in that record. It looks for the name inside the shown text, which keeps it independent of any wording around the name.

I do not want the test to depend on which company the database lists first. The assertion is therefore symmetrical: each company's first file must be shown before the other's last file. With turns, both comparisons hold in either order. If one company drained completely, its 150th file would be shown before the other's first, and one of the two comparisons would fail whichever company came first.

The second case puts 200 truncated processing results dated in the future into the first company, and one real event result into the second. The real answer must reach "OK", be counted once and be written to one record. It must also be shown before the last junk file, which belongs to the second slice of 100. The junk must still be in "Retorno" afterwards, since it is neither applied nor rejected.

`TakenAt` returns the size of the record when a name was never shown, and that needs care. If the last junk file were never reached, the comparison with the real answer would pass for the wrong reason. The junk case therefore also checks that the last junk file's position is below `ui.fileNames.size()`. In the case of two backlogs the count of 300 and the empty folders already show that every file was taken.

The future-dated junk is built today inside a lambda of the starvation table. I move that construction into a `FutureJunk` helper on the fixture and let the lambda call it, so both tests use the same kind of file. The content, the name from `Receipt(i)` and the date 24 hours ahead stay as they are, and the table entry keeps its expectations.

The third case is about the exit rules. Each company gets 300 results and the ERP ends at the first file shown. If the check is made after each slice, the first one past five seconds comes at 6 s, with about 300 files drained. If it is made after a round of both companies, it comes at 8 s, with about 400. I do not want to fix which of the two the engine uses, so the test requires at least 200 and fewer than 600.

That same case also checks that the first result of both companies is in "OK" when the program closes. Two slices are enough for this when the companies take turns, so it holds at the lower bound as well as at 300 or 400. The test also requires exactly one close, because fewer than 600 applied results could otherwise come from a drain that merely stopped.

I number the second company's results from 1001 in the two cases with a backlog on each side. The keys would differ anyway through the CNPJ, but distinct numbers keep these tests away from the separate question of document numbers shared between companies. The opening comment of the test file should also mention that companies take turns, since it summarises what the suite guarantees. No production code has to change, because these cases describe behaviour the pass budget already promises.

@@ -3,7 +3,8 @@
 // that cannot be moved, events the monitor does not record) never keep a
 // real answer sorted after them from being applied, and are named on the
 // state line; a pass that yields goes on at once, with the exit rules still
-// checked every few seconds.
+// checked every few seconds; companies take turns slice by slice, so that
+// none waits for another's backlog to drain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string kCnpj = "12345678000199";
+// The company some cases add beside it.
+const std::string kSecondCnpj = "98765432000198";
 
 std::string ThisMonth() {
     const auto now = platform::Now();
@@ -77,15 +80,34 @@
         return Drop(kCnpj, tx::NomeProcessamento(receipt), tx::RetornoProcessamento(p));
     }
     std::string EventResult(int number, const std::string& type) {
-        const std::string key = tx::ChaveAcesso(kCnpj, number, 10000000 + number);
-        db.AddMdfe(company, key);
+        return EventResult(company, kCnpj, number, type);
+    }
+    // The same for any company, given by its id and its CNPJ.
+    std::string EventResult(int companyId, const std::string& cnpj, int number, const std::string& type) {
+        const std::string key = tx::ChaveAcesso(cnpj, number, 10000000 + number);
+        db.AddMdfe(companyId, key);
         tx::Evento e;
         e.chMDFe = key;
         e.tpEvento = type;
-        return Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+        return Drop(cnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+    }
+    // The i-th processing result that breaks off and is dated in the future.
+    std::string FutureJunk(int i) {
+        const std::string name = Receipt(i) + "-pro-rec.xml";
+        Drop(kCnpj, name, std::string("<retConsReciMDFe xmlns=\"") + tx::kNamespace + "\"><protMDFe>");
+        fs::last_write_time(Retorno(kCnpj) + name, fs::file_time_type::clock::now() + 24h);
+        return name;
     }
 
 protected:
+    // Where the file first comes among the names put on the window; their
+    // number when it was never shown.
+    size_t TakenAt(const std::string& name) const {
+        const auto at = std::find_if(ui.fileNames.begin(), ui.fileNames.end(), [&](const std::string& shown) {
+            return shown.find(name) != std::string::npos;
+        });
+        return static_cast<size_t>(at - ui.fileNames.begin());
+    }
     int Applied(const std::string& column) {
         return std::stoi(db.Value("select count(*) from mov_mdfe where " + column + " is not null").value_or("0"));
     }
@@ -157,13 +179,7 @@
     Backlog, Starvation,
     ::testing::Values(StarvationCase{
                           "junk dated in the future",
-                          [](Backlog& t, int i) {
-                              const std::string name = Receipt(i) + "-pro-rec.xml";
-                              t.Drop(kCnpj, name,
-                                     std::string("<retConsReciMDFe xmlns=\"") + tx::kNamespace + "\"><protMDFe>");
-                              fs::last_write_time(t.Retorno(kCnpj) + name, fs::file_time_type::clock::now() + 24h);
-                              return name;
-                          },
+                          [](Backlog& t, int i) { return t.FutureJunk(i); },
                           [](Backlog& t) { return t.Authorisation(9000, "900000000000001"); }, "NO_PROTOCOLO_MDFE",
                           &Contadores::iMDFeAutorizada, false},
                       StarvationCase{"applied results that cannot be moved",
@@ -211,22 +227,73 @@
 // the same cycle, and the state line names the one that stopped.
 TEST_F(Backlog, AnyErrorOfOneCompanysPassStopsThatCompanyAlone) {
     const std::string failing = EventResult(1, "110112");
-    const std::string second = "98765432000198";
-    const int secondId = db.AddCompany(second);
-    const std::string key = tx::ChaveAcesso(second, 2, 10000002);
-    db.AddMdfe(secondId, key);
-    tx::Evento e;
-    e.chMDFe = key;
-    Drop(second, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+    const std::string second = EventResult(db.AddCompany(kSecondCnpj), kSecondCnpj, 2, "110112");
     platform::detail::RefuseMoves([&](const std::string& name) -> bool {
         if (name == failing) throw std::bad_alloc();
         return false;
     });
     Tick();
-    EXPECT_EQ(WhereIs(second, tx::NomeEvento(key)), "OK");
+    EXPECT_EQ(WhereIs(kSecondCnpj, second), "OK");
     EXPECT_EQ(WhereIs(kCnpj, failing), "Retorno");
     EXPECT_EQ(ui.status.rfind("Parado: empresa " + kCnpj + ": std::bad_alloc", 0), 0u) << ui.status;
     EXPECT_EQ(ui.closed, 0);
+}
+
+// Two companies with a backlog each take turns slice by slice: neither waits
+// until the other's has drained, and both drain in one tick.
+TEST_F(Backlog, TwoCompaniesBacklogsDrainInTurns) {
+    const int secondId = db.AddCompany(kSecondCnpj);
+    std::vector<std::string> first, second;
+    for (int i = 1; i <= 150; ++i) {
+        first.push_back(EventResult(i, "110112"));
+        second.push_back(EventResult(secondId, kSecondCnpj, 1000 + i, "110112"));
+    }
+    ui.perFile = 20ms;
+    Tick();
+    EXPECT_EQ(m->counters().iMDFeEncerrada, 300);
+    EXPECT_TRUE(platform::ListFiles(Retorno(kCnpj), "*").empty());
+    EXPECT_TRUE(platform::ListFiles(Retorno(kSecondCnpj), "*").empty());
+    // Whichever company the cycle lists first.
+    EXPECT_LT(TakenAt(first.front()), TakenAt(second.back()));
+    EXPECT_LT(TakenAt(second.front()), TakenAt(first.back()));
+    EXPECT_EQ(ui.closed, 0);
+}
+
+// Junk two slices long in one company's folder does not keep the other
+// company's real answer waiting until it has all been read.
+TEST_F(Backlog, JunkOfOneCompanyDoesNotHoldUpAnothersAnswer) {
+    std::vector<std::string> junk;
+    for (int i = 1; i <= 200; ++i) junk.push_back(FutureJunk(i));
+    const std::string real = EventResult(db.AddCompany(kSecondCnpj), kSecondCnpj, 9000, "110112");
+    ui.perFile = 20ms;
+    Tick();
+    EXPECT_EQ(WhereIs(kSecondCnpj, real), "OK");
+    EXPECT_EQ(m->counters().iMDFeEncerrada, 1);
+    EXPECT_EQ(Applied("NO_PROTOCOLO_ENC_MDFE"), 1);
+    EXPECT_LT(TakenAt(real), TakenAt(junk.back()));
+    EXPECT_LT(TakenAt(junk.back()), ui.fileNames.size());   // the junk was read to its end
+    for (const std::string& name : junk) EXPECT_EQ(WhereIs(kCnpj, name), "Retorno") << name;
+}
+
+// The exit rules come while two companies drain, too: the ERP ends at the
+// first file, and the program closes with both backlogs begun and not all
+// of their files applied.
+TEST_F(Backlog, TheExitRulesComeWhileTwoCompaniesDrain) {
+    const int secondId = db.AddCompany(kSecondCnpj);
+    std::vector<std::string> first, second;
+    for (int i = 1; i <= 300; ++i) {
+        first.push_back(EventResult(i, "110112"));
+        second.push_back(EventResult(secondId, kSecondCnpj, 1000 + i, "110112"));
+    }
+    ui.perFile = 20ms;
+    ui.AtFileName([&] { env->StopErp(); });
+    Tick();
+    EXPECT_EQ(ui.closed, 1);
+    const int drained = m->counters().iMDFeEncerrada;
+    EXPECT_GE(drained, 200);   // a slice of each company at least
+    EXPECT_LT(drained, 600);
+    EXPECT_EQ(WhereIs(kCnpj, first.front()), "OK");
+    EXPECT_EQ(WhereIs(kSecondCnpj, second.front()), "OK");
 }
 
 // The root and the CNPJs come from the database, and name folders and the
